When a CSV export starts on a query that already holds many fetched rows, the progress callback hears nothing until all of those rows are written. The user sees no movement and cannot cancel during that time, although the extra column may be costing one call per few hundred rows. Progress should be reported, and a cancel honoured, at least every 500 rows, whether the rows were fetched earlier or during the export. Callers will therefore get additional calls with intermediate row counts. File contents, return values and the report for an empty result must stay as they are.

The loop in writeQuery has two levels. The inner while writes slices of at most kChunk rows until written reaches query.fetchedCount(), and only then does the outer loop ask progress. The comment there says so directly: progress is asked once per fetch round. That is fine while each round brings at most kChunk rows through fetchMore, because a round is then one slice. It is not fine for the first round, which takes whatever the query already holds.

The existing comment gives the case itself: 1200 rows fetched and none written, cut into slices of 500, 500 and 200. Whether open() keeps the rows of a query that is already active is something I still have to check in FbQuery, but the loop is clearly meant to handle such a backlog. With a backlog of tens of thousands of rows, the whole export can be a single round. Progress then arrives once, at the end, when a cancel no longer saves any work. The extra column makes it worse, since extra.values runs once per slice and probably queries the database each time.

The natural place to ask is after each slice. One way is to keep the inner while and put a second progress check inside it. That duplicates the cancelWriting and return -1 handling, and it needs a condition so that the last slice of a round is not reported twice with the same count. I prefer to flatten the loop: each turn writes one slice, asks progress, and goes straight to the next turn if fetched rows are still waiting. Only when none are waiting does it look at allFetched() and call fetchMore. There is then one place that asks and one place that cancels.

Flattening has one trap. Today the inner while is skipped when nothing is waiting, so extra.values is never called with a count of 0. In the flat loop the slice code is reached even for an empty result, or after a fetch that brings no rows. The callback must not start receiving empty ranges, because a caller may build a statement from first and count. I therefore call it only when count > 0. The row loop does nothing for a count of 0, and progress is still asked, as it is now.

Take 1200 rows already fetched, no more to come, an extra column, and a callback that returns false at its first call. At present all 1200 rows are written, extra.values runs three times, progress receives 1200, and the result is -1. With the flat loop, 500 rows are written, extra.values runs once, progress receives 500, and the result is -1. If the callback always returns true, it now receives 500, 1000 and 1200 instead of just 1200, and the records are the same in the same order.

An empty result gives the same as before: one call with 0 and no call of extra.values. A query holding one row that then fetches 500 more reports 1 and then 501 both before and after, since each of those rounds fits in one slice. So the additional calls occur only where a round holds more than kChunk rows. The export benchmark passes an empty Progress and is not affected, because the check still tests progress before calling it. The exchange test whose callback always returns false still gets -1, only sooner if its query holds a large backlog.

I keep kChunk as the interval instead of introducing a separate number or a timer. A slice is already the unit for the extra column, and stopping between slices means no values are requested for rows that are then not written. The constant thereby gains a third meaning, so its comment has to mention it, and the description at the top of the file should say that progress is asked after each slice.

A test should fetch more than 500 rows before exporting, if open() keeps them, record the counts given to progress, and check that no step exceeds 500 and that the last count equals the returned number. A second one should cancel at the first report and check for -1, no file at the path, and a single extra.values call. A third should export an empty result with an extra column and check that extra.values is not called while progress still receives 0.

@@ -1,8 +1,9 @@
 /*
  * Streams an FbQuery's rows into a CSV file through a QSaveFile, so the file appears under its
  * name only once commit succeeds, and a cancel or a thrown error leaves nothing there. writeQuery
- * opens the query and writes the BOM and header. It then loops: it writes every row fetched so far
- * and asks the query for kChunk more, until the query reports all rows fetched. Each field passes
+ * opens the query and writes the BOM and header. It then loops: it writes the rows fetched so far
+ * in slices of at most kChunk, asking progress after each slice, and then asks the query for kChunk
+ * more, until the query reports all rows fetched. Each field passes
  * through valueText and Csv::spreadsheetSafe. The write and fail helpers turn a short write or a
  * failed commit into a FileError.
  */
@@ -23,8 +24,8 @@
 
 namespace
 {
-// The number of rows asked of the query per fetchMore, and the most rows whose extra-column values
-// are requested in one call.
+// The number of rows asked of the query per fetchMore, the most rows whose extra-column values are
+// requested in one call, and the most rows written between two calls of progress.
 constexpr int kChunk = 500;
 
 // Why the file could not be written: a full disk is named as such (the system's own text for it
@@ -76,28 +77,31 @@
     write(file, path, Csv::byteOrderMark() + Csv::record(header).toUtf8());
     int written = 0;
     for (;;) {
-        // Rows already fetched are written in slices of at most kChunk, each with one call for its
+        // Each turn writes one slice of at most kChunk rows already fetched, with one call for its
         // extra column; with 1200 fetched and none written, the slices are 500, 500 and 200.
-        while (written < query.fetchedCount()) {
-            const int count = qMin(kChunk, query.fetchedCount() - written);
-            // If the callback returns fewer values than the slice, extraValues.value(row) gives an
-            // empty cell for the missing rows.
-            const QStringList extraValues = extra.values ? extra.values(query, written, count) : QStringList();
-            for (int row = 0; row < count; ++row, ++written) {
-                QStringList values;
-                for (int c = 0; c < query.fieldCount(); ++c)
-                    values << Csv::spreadsheetSafe(valueText(query.value(written, c)));
-                if (extra.values)
-                    values << Csv::spreadsheetSafe(extraValues.value(row));
-                write(file, path, Csv::record(values).toUtf8());
-            }
+        const int count = qMin(kChunk, query.fetchedCount() - written);
+        // An empty slice (no rows in the result, or none in the last fetch) asks for no values. If
+        // the callback returns fewer values than the slice, extraValues.value(row) gives an empty
+        // cell for the missing rows.
+        const bool askExtra = extra.values && count > 0;
+        const QStringList extraValues = askExtra ? extra.values(query, written, count) : QStringList();
+        for (int row = 0; row < count; ++row, ++written) {
+            QStringList values;
+            for (int c = 0; c < query.fieldCount(); ++c)
+                values << Csv::spreadsheetSafe(valueText(query.value(written, c)));
+            if (extra.values)
+                values << Csv::spreadsheetSafe(extraValues.value(row));
+            write(file, path, Csv::record(values).toUtf8());
         }
-        // Progress is asked once per fetch round, after the fetched rows are on disk; cancelling
-        // discards the temporary file.
+        // Progress is asked after every slice, so that a query with many rows already fetched can
+        // be cancelled midway too; cancelling discards the temporary file.
         if (progress && !progress(written)) {
             file.cancelWriting();
             return -1;
         }
+        // The rows already fetched are all written before more are asked for.
+        if (written < query.fetchedCount())
+            continue;
         if (query.allFetched())
             break;
         query.fetchMore(kChunk);
